The crunch tests check a string literal left open only on a line by itself. A crunch that let a stray quote, in code or in a comment, affect the following line could still pass. The tests should pin down that an unclosed quote stops mattering at its line's end, and that a quote inside a comment opens no literal.

The present check for an unclosed literal passes `PRINT "abc ' not a comment` to `CrunchLine` and expects it back whole. That is one line with nothing after it, so it says nothing about where the open literal ends. `Crunch(u"A\rB")` does split a text into two lines, but it contains no quotes. The other whole-text cases probably use balanced quotes too, which leaves the combination unguarded.

The gap matters because the header promises that lines are never joined, so a literal cannot reach past its line. Suppose a crunch scans the whole text with one in-literal flag and forgets to reset it at a line end. Given `10 PRINT "a  ' b` followed by `20 A  =  1 ' set`, it would treat the second line as literal text and keep its double blanks and its comment. `CrunchLine` on the first line alone cannot reveal that. The new expectation is `20 A = 1` for the second line, while the first keeps both its blanks and its apostrophe.

I put these cases in a test of their own that goes through `Crunch`, because only there does a following line exist. The same pair is tried with LF, CR LF and a lone CR, since a reset tied to one kind of line end would miss the others. The crunched text is also crunched again and must stay as it is. Two more cases put the stray quote in a comment line that vanishes and in an `'echo` line that stays, because either could leave the flag set.

The related single-line question belongs beside the existing literal checks: a quote after the comment's apostrophe must not count. `A  =  1 ' say "hi` has to give `A = 1`, which fails if quotes are counted over the whole line. `PRINT "x" ' "y  ' z` has to give `PRINT "x"`, although its second apostrophe follows an odd number of quotes. These expectations follow from the rules already tested, so I expect no change to the crunch itself.

@@ -11,6 +11,9 @@
     EXPECT_EQ(CrunchLine(u"PRINT \"x'\" ' second one is the comment"), u"PRINT \"x'\"");
     // An unclosed literal swallows the apostrophe: the line stays whole.
     EXPECT_EQ(CrunchLine(u"PRINT \"abc ' not a comment"), u"PRINT \"abc ' not a comment");
+    // A quote after the comment's apostrophe opens no literal.
+    EXPECT_EQ(CrunchLine(u"A  =  1 ' say \"hi"), u"A = 1");
+    EXPECT_EQ(CrunchLine(u"PRINT \"x\" ' \"y  ' z"), u"PRINT \"x\"");
     // REM is a statement, not a comment.
     EXPECT_EQ(CrunchLine(u"REM  keep"), u"REM keep");
 }
@@ -49,6 +52,19 @@
     EXPECT_EQ(Crunch(u"A\rB"), u"A\r\nB\r\n");  // a lone CR ends a line
 }
 
+TEST(Crunch, AnOpenQuoteEndsWithItsLine) {
+    // The first line leaves a literal open; the blanks and the comment of the second line are
+    // outside it all the same, whichever line end stands between the two.
+    const Text expected = u"10 PRINT \"a  ' b\r\n20 A = 1\r\n";
+    EXPECT_EQ(Crunch(u"10 PRINT \"a  ' b\n20 A  =  1 ' set"), expected);
+    EXPECT_EQ(Crunch(u"10 PRINT \"a  ' b\r\n20 A  =  1 ' set"), expected);
+    EXPECT_EQ(Crunch(u"10 PRINT \"a  ' b\r20 A  =  1 ' set"), expected);
+    EXPECT_EQ(Crunch(expected), expected);
+    // Nor does a quote reach out of a comment that goes or a directive that stays.
+    EXPECT_EQ(Crunch(u"' say \"hi\n20 A  =  1 ' set"), u"20 A = 1\r\n");
+    EXPECT_EQ(Crunch(u"'echo  \"hi\n20 A  =  1 ' set"), u"'echo  \"hi\r\n20 A = 1\r\n");
+}
+
 TEST(Crunch, AMegabyteLineIsCrunchedInOnePass) {
     // Apostrophes inside literals and blank runs all along the line: a crunch that counts the
     // quotes again for every apostrophe, or builds its output by repeated copying, would not
